The unplugged-cable test only tries a screen reader that has already walked the whole window before the update begins. People also start a reader while the firmware is being installed, or just after the cable comes out, and then it meets the window in the middle of those changes. Please cover both moments, each with a cut that makes the update fail and a cut that the indicator comes back from. Also, when the reader process quits early, the test should stop waiting for its walks and say how far the reader came and how it ended.

The test starts the reader straight after the window is exposed, waits for one whole walk, checks `QAccessible::isActive()`, and only then connects the store. In every row, therefore, the reader already knows the window when the update begins. The five rows vary the command at which the simulator pulls the cable and whether the indicator restarts into the new image, but nothing varies when the reader arrives.

That leaves out an ordinary situation. Somebody may start a reader while the update overlay covers the window, or in the moment after the link drops. The reader then asks for the tree for the first time while the window is changing, instead of following a tree it has already walked. Objects that Qt's accessibility layer probably creates on the first request would then be created at a quite different point. The test's claim is that the window survives the cut, so the time of arrival belongs in it.

I make the arrival a third data column, `joins`, beside `cut` and `restarts`. Its type is an enum with the values `BeforeTheUpdate`, `DuringTheUpdate` and `AtTheCut`. A boolean for a late reader would merge the last two, although they are different moments for the store: in one the link still works, in the other it has just gone. I declare the enum in the test class with `Q_ENUM`, because the class already has `Q_OBJECT` and this makes the type known to the meta-type system that `addColumn` and `QFETCH` rely on.

A separate test function for late readers would be the other obvious shape. It would have to repeat the simulator, the window session, the connection and the outcome checks, and the two copies could drift apart. With a column, the late rows go through exactly the same checks on `updateFailure()` and the running version as the early ones, which is what I want: the reader's arrival must not alter how the update ends.

I do not multiply all five cuts by three arrivals, since each row runs an upload and some of them a restart as well. Four new rows are enough to give each late arrival one cut that ends the update and one that the indicator comes back from. The reader that starts during the update gets `on:fw data:60` and `on:fw install`. The reader that starts at the cut gets `after:fw data:189` and `on:get config:2`. The test then has nine rows, so any time limit the build sets for this executable still has to be checked.

The existing rows keep their names, cuts and `restarts` values, and they take `BeforeTheUpdate`. Their order of events stays the same too: start, one walk, the `isActive()` check, then the connection. Anyone who selects a row by name on the command line still gets the same case.

For `DuringTheUpdate`, I start the reader once `store.updateBlocking()` holds. `DeviceStore` defines that as an update being present whose phase is not `Done`, so it means an update is under way. For `AtTheCut`, I start it once the simulator's notes contain "unplugged". Both conditions are waited for already, so the late starts need no new signal and no fixed delay.

Take the row with `on:fw data:60` and `DuringTheUpdate`. Under the present lines such a combination cannot be expressed: that cut always has a reader with at least one walk behind it when `store.connect` is called. Under the new lines `reader.walks()` is 0 at the connection, the process starts while the upload runs, and the row still expects `restarts` to be false and the failure reason to be "disconnected".

I must not claim more than the timing allows. The reader is a separate process that needs a moment to start, and the simulator may reach the cut before the reader has found the window. I therefore do not demand a walk between the start and the cut, because that would depend on the speed of the machine. What the test can demand is that the reader, started at that moment, gets to read the window.

This affects the end of the test. Today it takes `walked` and waits for two more walks, which assumes a reader that is well under way. A late reader may still be looking for the window when the update ends, so I first wait for one whole walk and check `QAccessible::isActive()`, and then ask for two more. For an early reader the first wait is satisfied at once. A late reader gets a full `patience` for its start and another for the two further walks.

The second weakness is what happens when the reader dies. The present waits look only at `reader.walks()`, and on failure they print `reader.notes`. Suppose the script exits with code 1 before it finds the window and writes nothing to standard error. The condition `walks() >= 1` can then never hold, yet the wait lasts the whole `patience`, and the failure message is empty. With more rows and later starts, that would be a tedious thing to diagnose.

I put the wait into one function, `waitForWalks`, which also ends when the process is no longer running and then returns whether the count was reached. The same example now fails soon after the exit with "the reader has not found the window, whole walks: 0, exited with code 1; standard error: (none)". If the reader reaches the count and exits afterwards, this wait succeeds, but the check that `reader.process.state()` is `Running` still follows and catches it.

`stopped()` is simply `QProcess::NotRunning`, which is also the state before `start()`. That is safe here because `waitForWalks` is called only after a start: directly after it for an early reader, and at the end of the test for a late one. `describe()` tells a failed start and a crash apart from a normal exit, since an exit code says nothing useful in those two cases. It returns a `QByteArray` that goes straight into `QVERIFY2`, as `TaskOutcome::describe()` is used in the test support.

I leave the waits for the cut and for the end of the update alone. They are about the simulator and the store, and if the reader dies during them, a `waitForWalks` afterwards reports it without using up its time. What the test pins down is that a late reader completes a walk, accessibility is active, two further walks follow, the reader is still running, and the window closes.

@@ -1,5 +1,6 @@
 // The program's window, read by a screen reader over AT-SPI, while the indicator's cable is pulled
-// at each step of the automatic firmware update: the window must survive every one of them.
+// at each step of the automatic firmware update: the window must survive every one of them. Some of
+// the cuts come again with a reader that starts only during the update, or once the cable is out.
 #include "DesktopWindow.h"
 #include "DeviceStore.h"
 #include "PrivateSessionBus.h"
@@ -68,6 +69,30 @@
         return last;
     }
 
+    // Once started: the reader has ended, and no further walk will come.
+    bool stopped() const { return process.state() == QProcess::NotRunning; }
+    // For QVERIFY2: how far the reader came, how it ended if it did, and its standard error so far.
+    QByteArray describe() const {
+        QByteArray text("the reader has ");
+        text += foundWindow() ? "found the window" : "not found the window";
+        text += ", whole walks: ";
+        text += QByteArray::number(walks());
+        if (!stopped()) {
+            text += ", still running";
+        } else if (process.error() == QProcess::FailedToStart) {
+            text += ", could not be started: ";
+            text += process.errorString().toUtf8();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text += ", crashed";
+        } else {
+            text += ", exited with code ";
+            text += QByteArray::number(process.exitCode());
+        }
+        text += "; standard error: ";
+        text += notes.isEmpty() ? QByteArray("(none)") : notes;
+        return text;
+    }
+
     QProcess process;
     QByteArray output;
     QByteArray notes;
@@ -93,10 +118,22 @@
     return condition();
 }
 
+// Runs the event loop until the started `reader` has walked the window `count` times in all; true
+// when it has. Gives up after `patience`, or as soon as the reader has stopped.
+bool waitForWalks(const ScreenReader& reader, int count) {
+    runUntil([&] { return reader.walks() >= count || reader.stopped(); }, patience);
+    return reader.walks() >= count;
+}
+
 } // namespace
 
 class UpdateUnpluggedScreenReaderTest : public QObject {
     Q_OBJECT
+
+public:
+    // When the screen reader starts.
+    enum class Joins { BeforeTheUpdate, DuringTheUpdate, AtTheCut };
+    Q_ENUM(Joins)
 
 private Q_SLOTS:
     void initTestCase() {
@@ -112,17 +149,32 @@
     void survivesTheCableCutWhileAScreenReaderReads_data() {
         QTest::addColumn<QString>("cut");
         QTest::addColumn<bool>("restarts");
+        QTest::addColumn<Joins>("joins");
         // The simulator's --unplug: before it sees a command, or once its reply went out.
-        QTest::newRow("in the middle of the upload") << QStringLiteral("on:fw data:60") << false;
-        QTest::newRow("after the last chunk") << QStringLiteral("after:fw data:189") << false;
-        QTest::newRow("after fw end") << QStringLiteral("after:fw end") << true;
-        QTest::newRow("on fw install") << QStringLiteral("on:fw install") << true;
-        QTest::newRow("reading the settings after the restart") << QStringLiteral("on:get config:2") << true;
+        QTest::newRow("in the middle of the upload")
+            << QStringLiteral("on:fw data:60") << false << Joins::BeforeTheUpdate;
+        QTest::newRow("after the last chunk")
+            << QStringLiteral("after:fw data:189") << false << Joins::BeforeTheUpdate;
+        QTest::newRow("after fw end") << QStringLiteral("after:fw end") << true << Joins::BeforeTheUpdate;
+        QTest::newRow("on fw install") << QStringLiteral("on:fw install") << true << Joins::BeforeTheUpdate;
+        QTest::newRow("reading the settings after the restart")
+            << QStringLiteral("on:get config:2") << true << Joins::BeforeTheUpdate;
+        // A reader that comes late, at each moment with a cut that ends the update and with one that
+        // the indicator comes back from.
+        QTest::newRow("in the middle of the upload, reader started during the update")
+            << QStringLiteral("on:fw data:60") << false << Joins::DuringTheUpdate;
+        QTest::newRow("on fw install, reader started during the update")
+            << QStringLiteral("on:fw install") << true << Joins::DuringTheUpdate;
+        QTest::newRow("after the last chunk, reader started at the cut")
+            << QStringLiteral("after:fw data:189") << false << Joins::AtTheCut;
+        QTest::newRow("reading the settings after the restart, reader started at the cut")
+            << QStringLiteral("on:get config:2") << true << Joins::AtTheCut;
     }
 
     void survivesTheCableCutWhileAScreenReaderReads() {
         QFETCH(QString, cut);
         QFETCH(bool, restarts);
+        QFETCH(Joins, joins);
 
         Simulator simulator;
         simulator.start({QStringLiteral("--link"), simulator.linkPath(), QStringLiteral("--settings"),
@@ -138,15 +190,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         ScreenReader reader;
-        reader.start();
-        QVERIFY2(runUntil([&] { return reader.walks() >= 1; }, patience), reader.notes.constData());
-        QVERIFY(QAccessible::isActive());
+        if (joins == Joins::BeforeTheUpdate) {
+            reader.start();
+            QVERIFY2(waitForWalks(reader, 1), reader.describe());
+            QVERIFY(QAccessible::isActive());
+        }
 
         auto& store = window.store();
         const auto connected = testing::outcomeOf(store.connect(simulator.linkPath()));
         QVERIFY(runUntil([&] { return store.updateBlocking(); }, patience));
+        if (joins == Joins::DuringTheUpdate) {
+            reader.start();
+        }
         QVERIFY2(runUntil([&] { return simulator.notes.contains("unplugged"); }, wholeUpdate),
                  simulator.notes.constData());
+        if (joins == Joins::AtTheCut) {
+            reader.start();
+        }
         QVERIFY(runUntil([&] { return !store.updateBlocking() && !store.busy(); }, wholeUpdate));
         if (restarts) {
             // The image was accepted before the cable went: the indicator comes back running it.
@@ -158,9 +218,13 @@
             QCOMPARE(store.updateFailure()->reason, QStringLiteral("disconnected"));
         }
 
+        // A reader that came late may still be looking for the window, or be on its first walk.
+        QVERIFY2(waitForWalks(reader, 1), reader.describe());
+        QVERIFY(QAccessible::isActive());
+
         // The reader went on reading the window after the update ended.
         const int walked = reader.walks();
-        QVERIFY2(runUntil([&] { return reader.walks() >= walked + 2; }, patience), reader.notes.constData());
+        QVERIFY2(waitForWalks(reader, walked + 2), reader.describe());
         QCOMPARE(reader.process.state(), QProcess::Running);
         QVERIFY(window.close());
     }
